When keeping a slot's original logo fails after the Bootgallery folder has been created, for instance because the disk is full, the new empty folder stays behind in the Windows folder although nothing was kept. A failed keep should leave no such trace: a folder it created goes away again, while a folder that was already there, or that holds something by then, stays. The returned error numbers must not change. Restore already puts the system file's attributes back when its copy fails. That result must stay, and both operations should undo their preparation by the same means.

Both operations here have the same shape. A preparatory change comes first, and then the one step that matters. In `keep` the preparation is `createFolder(folder())`, and the real work is either writing the empty marker or copying the system file. In `restore` the preparation is setting the system file's attributes to `attr::Normal`, and the real work is `copyFile` from the kept path. Only `restore` currently undoes its preparation when the real work fails.

The gap in `keep` is easy to follow. If the folder is missing, it is created. After that, `writeFileAtomic` has its result returned directly, and an error from `copyFile` is returned directly as well. Nothing on either path remembers that this call created the folder, so nothing can remove it. The header promises that nothing is half-written, which holds for the kept file itself but not for the folder around it.

Take `LogoSlot::Wait` with a Windows folder of `C:\WINDOWS\`, no Bootgallery folder yet, an existing `LOGOW.SYS`, and a copy that returns 61 because the disk is full. At present `keep` returns 61 and an empty `C:\WINDOWS\Bootgallery` remains. With the new lines `keep` still returns 61, but the folder is deleted before the function is left. `LogoApplier` tests the result of `keep` for an error, so it gets the same number as before.

The folder is harmless to a later attempt, because `folderExists` simply succeeds then. It is still litter in the user's Windows folder, and it suggests that an original was saved when none was. For a feature whose purpose is to let the user get back to the earlier state, I think that is worth correcting.

The smallest remedy would be a boolean in `keep` and a `deleteFolder` call on each failing path. `restore` works that way today with its `cleared` flag. But `keep` has two failing paths after the folder is created, and every future early return would need the same call. I prefer a small local class, `Rollback`, that holds one undo step and runs it in its destructor unless `dismiss` was called. `restore` can then use it too, so the file has a single pattern for this.

Qt's `qScopeGuard` is the obvious ready-made alternative. It is active from the moment it is constructed, though, and both undo steps here are conditional: the folder must have been created by this call, or the attributes must actually have been cleared. I would have to carry a flag into the lambda, or construct the guard inside the `if` block, where it would run too early. An object that starts empty and is armed later fits better. A `std::function` member is enough for that, at the price of including `<functional>`; I include `<utility>` for `std::move` as well.

The condition for arming matters in `keep`. `createFolder` can return `rt::FileAlreadyExists` when something else created the folder after the check. The present code tolerates that, and it must go on doing so, but such a folder does not belong to this call. I therefore arm the undo only when `createFolder` returned 0. If the folder existed at the check, the block is skipped and nothing is armed.

Another program might also put a file into the new folder before the failure. `deleteFolder` refuses a folder that is not empty, and I pass `false` for `force`, so the folder and its contents survive. The result of that delete is deliberately ignored: the caller needs to know why the keep failed, not that the tidying failed too. The error is already in the return value when the destructor runs, so it cannot be overwritten.

Destruction order needs a moment's care. `FileOperation` makes the service resolve each path once for as long as the operation is open, and the undo should act within that same operation. Local objects are destroyed in reverse order of declaration, so declaring `rollback` after `operation` is sufficient. I state this in a comment, because someone could otherwise reorder the two declarations without noticing the effect.

On success, `dismiss` has to come directly after the step that counts. For the marker, that means only when `writeFileAtomic` returned 0. For the copy, it comes before the kept file's attributes are set to `attr::Normal`, because the original is already kept at that point and the result of that `setAttr` call is ignored anyway.

In `restore` the outcome stays the same. Suppose the system file has attributes 3, read-only plus hidden, and `copyFile` returns 70. Today the `cleared` branch sets the attributes back to 3 and returns `Failed` with 70. With the new lines the undo is armed under the same four conditions, captures 3 by value, and runs as the function returns `Failed` with 70. When the copy succeeds, `dismiss` comes before the `attr::Hidden` call, so the old attributes cannot be written over the restored file. A missing system file or a link still arms nothing.

A test should make the copy fail with the folder absent, and check both the error number and that the folder is gone afterwards. The same check belongs to a failing marker write. Two further cases should show that an existing folder survives a failed keep, and that a successful keep leaves its folder and file in place. For `restore`, a failed copy onto a read-only system file should still leave its attributes as they were. Forcing these failures probably takes a file service that returns chosen errors, which still has to be checked against the test setup.

@@ -2,7 +2,9 @@
  * Keeps and puts back a logo slot's original system file under <Windows>\Bootgallery. keep copies
  * the system file there, or writes an empty .NONE marker when the slot has none. restore copies
  * the kept file back, or deletes the system file when only the marker exists. isKept checks both
- * paths, so keep does nothing more while either file exists.
+ * paths, so keep does nothing more while either file exists. When the real step of either
+ * operation fails, its preparation is undone: keep removes the folder it created, restore puts
+ * the system file's attributes back.
  */
 #include "ops/OriginalLogos.h"
 
@@ -10,7 +12,36 @@
 #include "platform/FileService.h"
 #include "platform/RuntimeError.h"
 
+#include <functional>
+#include <utility>
+
 namespace bg {
+
+namespace {
+
+// The undo step of a change that only prepares the real one. Empty until armed; an armed step runs
+// when the object goes out of scope, whichever way the function is left, unless dismiss was called
+// once the real change had succeeded.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void arm(std::function<void()> undo) { m_undo = std::move(undo); }
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 OriginalLogos::OriginalLogos(FileService &files, QString windowsFolder)
     : m_files(files), m_windowsFolder(std::move(windowsFolder))
@@ -50,19 +81,30 @@
     const FileOperation operation(m_files);
     if (isKept(slot))
         return rt::Ok;
+    // Declared after the operation, so that the undo step still runs inside it.
+    Rollback rollback;
     if (!m_files.folderExists(folder())) {
+        const int error = m_files.createFolder(folder());
         // A folder that appeared between the check and the create (FileAlreadyExists) is not
-        // treated as an error.
-        if (const int error = m_files.createFolder(folder()); error && error != rt::FileAlreadyExists)
+        // treated as an error, and it is not this call's to remove.
+        if (error && error != rt::FileAlreadyExists)
             return error;
+        // deleteFolder refuses a folder that is not empty, so files put there meanwhile stay.
+        if (!error)
+            rollback.arm([this] { m_files.deleteFolder(folder(), false); });
     }
     const QString system = systemFile(slot);
     // The marker is written empty: its existence alone records that the slot had no system file.
-    if (!m_files.fileExists(system))
-        return m_files.writeFileAtomic(nonePath(slot), QByteArray());
+    if (!m_files.fileExists(system)) {
+        const int error = m_files.writeFileAtomic(nonePath(slot), QByteArray());
+        if (!error)
+            rollback.dismiss();
+        return error;
+    }
     // The copy keeps the file's attributes; read-only would only stand in the way of a restore.
     if (const int error = m_files.copyFile(system, keptPath(slot), false))
         return error;
+    rollback.dismiss();
     m_files.setAttr(keptPath(slot), attr::Normal);
     return rt::Ok;
 }
@@ -78,16 +120,16 @@
         // its attributes when it stays.
         int attributes = 0;
         // Attributes are read and cleared only for an existing system file that is not a link.
-        // cleared is true only when both steps worked, so a failed copy restores exactly the
-        // attributes that were read.
-        const bool cleared = m_files.fileExists(system) && !m_files.isLink(system)
+        // The rollback is armed only when both steps worked, so a failed copy restores exactly
+        // the attributes that were read.
+        Rollback rollback;
+        if (m_files.fileExists(system) && !m_files.isLink(system)
             && m_files.getAttr(system, attributes) == rt::Ok
-            && m_files.setAttr(system, attr::Normal) == rt::Ok;
-        if (const int error = m_files.copyFile(keptPath(slot), system, true)) {
-            if (cleared)
-                m_files.setAttr(system, attributes);
+            && m_files.setAttr(system, attr::Normal) == rt::Ok)
+            rollback.arm([this, &system, attributes] { m_files.setAttr(system, attributes); });
+        if (const int error = m_files.copyFile(keptPath(slot), system, true))
             return {Restore::Failed, error};
-        }
+        rollback.dismiss();
         m_files.setAttr(system, attr::Hidden);
         return {};
     }
